The four CalculateVector overrides for heating values, Wobbe indices and octane numbers contain only two different algorithms, each written out twice. One pair copies a compound constant into the value array. The other pair converts the vector of another property and marks the remaining entries as undefined. The bounds and the treatment of the tail must therefore be kept in step by hand, and the differing tail behaviour is easy to overlook. Please state each algorithm once, so that each override shows just what is specific to its property. Results must stay exactly as they are.

The CalculateVector overrides in this source do two kinds of work. KYRLowHeatingValue and KYROctaneNumber read one row of the compound constants and store it per compound. KYRHighHeatingValue and KYRWobbeIndex ask another property for its vector and convert each entry with a static function, FromLowValue or FromHeatingValue. Within each pair the code is the same apart from the names and the value that goes into each entry.

The first pair differs in a single identifier: one loop passes combustionRow_ to CompoundDoubleValue and the other passes row_. The null test, the std::min of compound count and array length, the loop and the return are identical. The second pair also matches step by step: test owner_ and the array, call CalculateVector on the source if there is one, take the smallest of three lengths, convert, then write kUndefinedValue into the rest. Only the conversion expression and the source pointer vary.

The cost lies in the bounds. The three-way minimum keeps the loop inside the package's compound list, the result array and the source array. If someone corrects that minimum in KYRHighHeatingValue and forgets KYRWobbeIndex, the two drift apart without any compile error. The comments are already split in this way: the explanation of a missing source stands in one function, and the reason for overwriting the tail stands in the other, although both apply to both functions.

I want one function per algorithm, so I put CopyConstantRow and ConvertSourceVector into the anonymous namespace next to kAirMolarMass. Protected members of the base class would also work, but they would have to be declared in the header, and this is purely an implementation matter. Free functions are enough because everything they call is public: GetCompoundCount and CompoundDoubleValue on the package, CalculateVector and GetCompoundArrayLength on the source property. The protected pieces, owner_ and values_, stay inside the overrides, which pass owner_ and values_.get() as arguments.

I considered merging all four into a single function, with the constant row treated as just another source of values. That would be wrong, because the two algorithms treat the tail differently. The copying pair leaves entries past the compound count alone, while the converting pair sets them to kUndefinedValue. A single function would need a flag for this, or it would silently change what the low heating value and the octane numbers leave in their arrays. Two functions with a comment on each make the difference visible.

For the conversion I use a template parameter that receives a lambda taking the source value and the compound index. The index is needed because the high heating value reads a formula and a molecular weight for each compound, and the Wobbe index reads a molecular weight. A std::function would do the same job but adds an indirect call per compound and another include, with nothing gained in a file where both callers are known. The lambdas capture this, so they use owner_ and the row members just as the loops do today.

As an example, take a Wobbe property whose package holds 3 compounds, while its own array and the source array both have 5 entries. Today n is the minimum of 3, 5 and 5, so entries 0 to 2 come from FromHeatingValue and entries 3 and 4 become -12321. With ConvertSourceVector the same three numbers enter the same minimum, the lambda runs for indices 0 to 2, and the second loop writes -12321 into entries 3 and 4. If the source pointer is null, n is 0 in both forms and all 5 entries become -12321.

With the same sizes, the low heating value behaves differently, and that has to survive. Today its loop runs to the minimum of 3 and 5, so entries 0 to 2 receive the constant, and entries 3 and 4 keep whatever they held. If entry 4 held 7.0 before the call, it still holds 7.0 afterwards. CopyConstantRow has no second loop, so this stays true for both the low heating value and the octane numbers.

The null cases need care because of evaluation order. Each override now calls GetCompoundArrayLength before anything has tested owner_. That is harmless, since it is a plain getter on the property itself and touches neither the package nor the array. Both shared functions then return the array pointer at once when the package or the array is null, before any lambda runs and before the source is asked to calculate. The lambdas can therefore dereference owner_ without a test of their own.

The order of calls on the source also stays the same. Its CalculateVector runs first, exactly once, and its GetCompoundArrayLength is read only when that call gave a non-null pointer. The package parameter is a plain non-const pointer, like owner_, so the calls to CompoundDoubleValue and GetCompoundCount compile under the same conditions as before. The signatures of the overrides do not change, so callers, including other properties that call CalculateVector through the base class, are unaffected.

The comments move with the code. The remarks about recalculating the source, about a source that was not found and about overwriting the tail belong on ConvertSourceVector, where they cover both users. The remark that constants pass through unchanged belongs on CopyConstantRow. The comment above the octane override about Blend leaving out missing numbers remains correct, because the copy still does not filter anything. The overview at the top of the file gains a mention of the two ways of filling, so that a reader knows where to look.

Since no value changes, the existing tests should hold as they are. If I were to pin down one more thing, it would be the tail: give a property an array longer than the compound list through AllocateCompoundArrays, place a known number in the last entry through GetValueArray, and call CalculateVector. The low heating value must keep that number, and the high heating value must replace it with -12321. That check would catch anyone who later tries to fold the two functions into one.

@@ -1,7 +1,8 @@
 /*
  * Computes heating values, Wobbe indices and octane numbers per compound and blends each into one
  * mixture value by mole fraction. Bind comes first and looks up the package, constant rows and
- * source properties that the calculations use. CalculateVector then fills the compound values, and
+ * source properties that the calculations use. CalculateVector then fills the compound values, from
+ * a constant row (CopyConstantRow) or from another property's vector (ConvertSourceVector), and
  * the shared CalculateScalar calls it and blends the result under the missing-value rule chosen by
  * the constructor. High heating values build on the low ones, and each Wobbe index builds on the
  * heating value named in its constructor, so a change to the low values reaches all of these.
@@ -28,6 +29,32 @@
 namespace {
 // Molar mass of air, kg/kmol.
 constexpr double kAirMolarMass = 28.96256;
+
+// Copies one row of the compound constants into v, which holds length entries, and returns v. The
+// stored constants are passed on unchanged, missing ones included. Entries past the compound count
+// are not written. Without a package or an array nothing happens.
+double* CopyConstantRow(TOVPropertyPackage* owner, int row, double* v, int length)
+{
+    if (owner == nullptr || v == nullptr) return v;
+    const int n = std::min(owner->GetCompoundCount(), length);
+    for (int i = 0; i < n; ++i) v[i] = owner->CompoundDoubleValue(i, row);
+    return v;
+}
+
+// Fills v, which holds length entries, with convert(source value, compound index) and returns v.
+// Has the source recalculated here, so callers need not do so beforehand. Unlike CopyConstantRow it
+// overwrites the tail with the undefined value, so that nothing from an earlier, longer compound
+// list remains. If the source was not found, n is 0 and the whole array becomes undefined.
+template <class Convert>
+double* ConvertSourceVector(TOVPropertyPackage* owner, TOVProperty* source, double* v, int length, Convert convert)
+{
+    if (owner == nullptr || v == nullptr) return v;
+    const double* s = source != nullptr ? source->CalculateVector() : nullptr;
+    const int n = s != nullptr ? std::min({owner->GetCompoundCount(), length, source->GetCompoundArrayLength()}) : 0;
+    for (int i = 0; i < n; ++i) v[i] = convert(s[i], i);
+    for (int i = n; i < length; ++i) v[i] = kUndefinedValue;
+    return v;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,12 +137,7 @@
 
 double* KYRLowHeatingValue::CalculateVector()
 {
-    double* v = values_.get();
-    if (owner_ == nullptr || v == nullptr) return v;
-    const int n = std::min(owner_->GetCompoundCount(), GetCompoundArrayLength());
-    // The stored constant is passed on unchanged. Entries past the compound count are not written.
-    for (int i = 0; i < n; ++i) v[i] = owner_->CompoundDoubleValue(i, combustionRow_);
-    return v;
+    return CopyConstantRow(owner_, combustionRow_, values_.get(), GetCompoundArrayLength());
 }
 
 // ---------------------------------------------------------------------------
@@ -157,18 +179,9 @@
 
 double* KYRHighHeatingValue::CalculateVector()
 {
-    double* v = values_.get();
-    if (owner_ == nullptr || v == nullptr) return v;
-    const int length = GetCompoundArrayLength();
-    // Has the low values recalculated here, so callers need not do so beforehand. If that property
-    // was not found, n is 0 and the whole array becomes undefined.
-    const double* low = low_ != nullptr ? low_->CalculateVector() : nullptr;
-    const int n = low != nullptr ? std::min({owner_->GetCompoundCount(), length, low_->GetCompoundArrayLength()}) : 0;
-    for (int i = 0; i < n; ++i)
-        v[i] = FromLowValue(low[i], owner_->CompoundStringValue(formulaRow_, i),
-                            owner_->CompoundDoubleValue(i, mwRow_));
-    for (int i = n; i < length; ++i) v[i] = kUndefinedValue;
-    return v;
+    return ConvertSourceVector(owner_, low_, values_.get(), GetCompoundArrayLength(), [this](double low, int i) {
+        return FromLowValue(low, owner_->CompoundStringValue(formulaRow_, i), owner_->CompoundDoubleValue(i, mwRow_));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -204,16 +217,9 @@
 // of these, not an index worked out from the mixture's heating value and molar mass.
 double* KYRWobbeIndex::CalculateVector()
 {
-    double* w = values_.get();
-    if (owner_ == nullptr || w == nullptr) return w;
-    const int length = GetCompoundArrayLength();
-    const double* hv = heatingValue_ != nullptr ? heatingValue_->CalculateVector() : nullptr;
-    const int n =
-        hv != nullptr ? std::min({owner_->GetCompoundCount(), length, heatingValue_->GetCompoundArrayLength()}) : 0;
-    for (int i = 0; i < n; ++i) w[i] = FromHeatingValue(hv[i], owner_->CompoundDoubleValue(i, mwRow_));
-    // Overwrites the tail so that no values from an earlier, longer compound list remain.
-    for (int i = n; i < length; ++i) w[i] = kUndefinedValue;
-    return w;
+    return ConvertSourceVector(owner_, heatingValue_, values_.get(), GetCompoundArrayLength(), [this](double hv, int i) {
+        return FromHeatingValue(hv, owner_->CompoundDoubleValue(i, mwRow_));
+    });
 }
 
 KYRLowWobbeIndex::KYRLowWobbeIndex(TOVPropertyPackage* package, const std::string& name)
@@ -245,11 +251,7 @@
 // mixture value by their share since nothing is renormalised.
 double* KYROctaneNumber::CalculateVector()
 {
-    double* v = values_.get();
-    if (owner_ == nullptr || v == nullptr) return v;
-    const int n = std::min(owner_->GetCompoundCount(), GetCompoundArrayLength());
-    for (int i = 0; i < n; ++i) v[i] = owner_->CompoundDoubleValue(i, row_);
-    return v;
+    return CopyConstantRow(owner_, row_, values_.get(), GetCompoundArrayLength());
 }
 
 KYRRONClear::KYRRONClear(TOVPropertyPackage* package, const std::string& name) : KYROctaneNumber(package, name, "RON")
